The decimal constant tests judge run-time results only against strtold, and the compile-time check compares decimal() only with bit patterns written by hand. Nothing in the file shows from the definition of "nearest" that those bits are right. Please have the tests establish nearness by exact integer arithmetic, both for the program's constants at compile time and for the decimals tried at run time, with evidence that the check refuses adjacent values. Also cover digits beyond 18 places' worth, up to both ends of int64_t, zero, decimals beside one, and the constants with a negative sign.

The run-time helper expectNearest has one source of truth. It parses the text of the decimal with strtoldInCNotation and demands that decimal() hold the same bits. That is a good reference, but it is still another implementation of the same conversion. If the two disagree, the failure does not say which one is wrong, and if they agree, I am trusting the library to round correctly.

The compile-time side is weaker in a different way. programConstantsHaveTheirBits compares decimal() with the signExponent and significand written in the table, so it proves that the code reproduces those numbers. It does not prove that they are the nearest ones. A mistyped digit would show up as a mismatch, but the static_assert cannot say whether the table or the division is at fault.

Nearness is a simple statement about integers, so I can check it directly. A normal value is its significand times a power of two, and the decimal is digits over a power of ten. Multiplying both by the power of ten and by the value's own power of two leaves two integers. The value is nearest when these integers differ by less than half the power of ten, because moving the significand by one unit moves its side by exactly the power of ten.

The sizes work out. The power of ten is at most 10^18, which is below 2^60, so its product with a 64-bit significand is below 2^124. For a correct value the shifted digits are almost equal to that product, so they fit in 128 bits as well. wide::U128 with multiply, shiftLeft and subtract is therefore enough, and all of these are constexpr. The same function can serve in a static_assert and at run time.

I prefer this to a second division or a second parser. decimal() gets its answer from Extended's division, which works through wide::divide. Multiplying back uses a different primitive, so the check does not repeat the step it is judging. Computing the quotient again by the same route would only repeat any mistake. I keep the strtold comparison beside the new check, since agreement between two unlike references is worth more than either alone.

Take 0.21, which is digits 21 and places 2, held as 0x3FFC with significand 0xD70A'3D70'A3D7'0A3D. Today the compile-time check only confirms that decimal() gives those bits. With the integer check the shift is 66, and 21 times 2^66 exceeds the significand times 100 by 44. The largest permitted error is (100 − 1) / 2, which is 49, so the value passes. One unit higher the error is 56, and one unit lower it is 144, so both neighbours are refused.

That example also shows why the check itself needs checking. A predicate that always returned true would pass for every constant. So for each entry in programConstants I also require that the significand one lower and one higher be refused. For the constants whose significand is 0x8000'0000'0000'0000, subtracting one clears the integer bit, which gives a malformed encoding and not the real lower neighbour. For that case I assert separately that 0x3FFE with all significand bits set, the value just below one, is not accepted as one.

Powers of two deserve a closer look, because the spacing below them is half the spacing above. In principle a value that rounds up to a power of two needs a tighter bound. Here it cannot matter. A quotient of an int64_t by at most 10^18 that is not exactly a power of two differs from it by at least one part in 2^63, while half a unit at that significand is one part in 2^64. A power of two therefore passes only when it is exact, and the single bound is sufficient. Ties cannot occur either, since an exactly representable quotient has at most 64 bits of significance, so a strict inequality is right.

The predicate must also behave sensibly when it is given a wrong value, since that is when it matters. It refuses a wrong sign and a clear integer bit. A shift that is negative, or that would push digits out of the 128 bits, means the exponent is far off, so it is refused before any shifting happens. Zero has no leading significand bit to scale by, so digits of zero are accepted only with the bits of +0, which is also what strtold gives for a text such as 0e-5.

The random test draws digits from −999'999'999'999'999'999 to 999'999'999'999'999'999. The parameter is a std::int64_t, so a value like 9'223'372'036'854'775'807 is accepted by decimal() but can never be drawn there. I leave that loop and its draws as they are and follow it with a second one over the whole int64_t range. Shifting each draw right by a random number of bits also spreads the trials over short and long digits, where a plain uniform draw would almost always be long.

Some inputs are too important to leave to chance. For each of the places from 0 to 18 I want both ends of int64_t and the numbers next to them, zero, one and minus one, and the power of ten itself with its two neighbours. The power of ten must give exactly one, and its neighbours give the quotients closest to a power of two on either side. The minimum matters because its magnitude has no positive int64_t, so the predicate takes it in unsigned arithmetic.

The program's constants are all positive in the table, so I also run each with its digits negated, which holds the sign to both references. Every run-time case goes through expectNearest, so the failure text still names the decimal concerned. The opening comment has to change too, because it describes strtold as the measure of decimal() and limits the random decimals to 18 digits. The helpers for powers and 128-bit integers should be included directly, since the test now uses them by name.

@@ -1,8 +1,9 @@
 // The decimal constants of the calculation are the 80-bit values nearest to their decimals:
-// decimal() against the C library's correctly rounded strtold, for the constants the program
-// uses and for random decimals of up to 18 digits. The compiler works the program's constants
-// out; their bit patterns are written here as x87 long double literals hold them and checked
-// when this file compiles, and again at run time against strtold and the x87 unit's own division.
+// decimal() against the C library's correctly rounded strtold and against a proof in whole
+// numbers, for the constants the program uses, for the edges of int64_t and for random digits of
+// every length. The compiler works the program's constants out; their bit patterns are written
+// here as x87 long double literals hold them, checked and proved nearest when this file compiles,
+// and checked again at run time against strtold and the x87 unit's own division.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "blend/extended.h"
+#include "blend/integer_power.h"
+#include "blend/wide_integer.h"
 #include "tests/support/c_notation.h"
 #include "tests/support/long_double_bridge.h"
 #include "tests/support/x87_unit.h"
@@ -22,10 +25,31 @@
   return std::to_string(digits) + "e-" + std::to_string(places);
 }
 
+// Whether `value` is the one nearest to digits × 10^−places, for 0 <= places <= 18, by whole
+// numbers alone: with value = significand × 2^−shift, digits × 2^shift and significand ×
+// 10^places differ by less than half of 10^places. No tie can occur, and no inexact quotient
+// lies so near a power of two that the closer spacing below it would matter.
+constexpr bool isNearest(std::int64_t digits, int places, Extended value) {
+  if (digits == 0) return value.sameBits(Extended{});
+  const bool negative = (value.signExponent() & Extended::signBit) != 0;
+  if (negative != (digits < 0) || (value.significand() & Extended::integerBit) == 0) return false;
+  const wide::U128 magnitude{0, digits < 0 ? 0 - static_cast<std::uint64_t>(digits)
+                                           : static_cast<std::uint64_t>(digits)};
+  const int shift = Extended::exponentBias + 63 - (value.signExponent() & Extended::exponentMask);
+  if (shift < 0 || shift > wide::countLeadingZeros(magnitude)) return false;
+  const std::uint64_t divisor = wordPower(10, places);
+  const wide::U128 exact = wide::shiftLeft(magnitude, shift);
+  const wide::U128 held = wide::multiply(value.significand(), divisor);
+  const bool heldIsBelow = exact.hi != held.hi ? exact.hi > held.hi : exact.lo > held.lo;
+  const wide::U128 error = heldIsBelow ? wide::subtract(exact, held) : wide::subtract(held, exact);
+  return error.hi == 0 && error.lo <= (divisor - 1) / 2;
+}
+
 void expectNearest(std::int64_t digits, int places) {
   const long double expected = testsupport::strtoldInCNotation(decimalText(digits, places));
-  EXPECT_TRUE(decimal(digits, places).sameBits(x87unit::toExtended(expected)))
-      << decimalText(digits, places);
+  const Extended value = decimal(digits, places);
+  EXPECT_TRUE(value.sameBits(x87unit::toExtended(expected))) << decimalText(digits, places);
+  EXPECT_TRUE(isNearest(digits, places, value)) << decimalText(digits, places);
 }
 
 // Every constant the program builds with decimal() or fromInt64(), with the bits the x87 unit
@@ -60,12 +84,26 @@
 
 constexpr bool programConstantsHaveTheirBits() {
   for (const ProgramConstant& c : programConstants) {
+    if (!isNearest(c.digits, c.places, bitsOf(c))) return false;
     if (!decimal(c.digits, c.places).sameBits(bitsOf(c))) return false;
     if (c.places == 0 && !Extended::fromInt64(c.digits).sameBits(bitsOf(c))) return false;
   }
   return true;
 }
 static_assert(programConstantsHaveTheirBits());
+
+// The proof tells a constant from its neighbours: one unit in the last place either way fails.
+constexpr bool neighboursAreRefused() {
+  for (const ProgramConstant& c : programConstants) {
+    const Extended below = Extended::fromBits(c.signExponent, c.significand - 1);
+    const Extended above = Extended::fromBits(c.signExponent, c.significand + 1);
+    if (isNearest(c.digits, c.places, below) || isNearest(c.digits, c.places, above)) return false;
+  }
+  return true;
+}
+static_assert(neighboursAreRefused());
+// The value just below 1 has the next lower exponent.
+static_assert(!isNearest(1, 0, Extended::fromBits(0x3FFE, 0xFFFF'FFFF'FFFF'FFFF)));
 
 // The edges of the format that the number texts name: those of long double on the x87 unit.
 static_assert(Extended::infinity().sameBits(Extended::fromBits(0x7FFF, 0x8000'0000'0000'0000)));
@@ -75,7 +113,21 @@
                                                                     0xFFFF'FFFF'FFFF'FFFF)));
 
 TEST(DecimalConstant, TheProgramsConstantsAreTheNearestValues) {
-  for (const ProgramConstant& c : programConstants) expectNearest(c.digits, c.places);
+  for (const ProgramConstant& c : programConstants) {
+    expectNearest(c.digits, c.places);
+    expectNearest(-c.digits, c.places);
+  }
+}
+
+TEST(DecimalConstant, TheEdgesOfTheDigitsAreTheNearestValuesAtEveryPlace) {
+  using limits = std::numeric_limits<std::int64_t>;
+  for (int places = 0; places <= 18; ++places) {
+    const auto one = static_cast<std::int64_t>(wordPower(10, places));  // digits that make 1
+    const std::int64_t edges[] = {limits::min(),     limits::min() + 1, -1,      0,   1,
+                                  limits::max() - 1, limits::max(),     one - 1, one, one + 1};
+    for (const std::int64_t digits : edges) expectNearest(digits, places);
+    EXPECT_TRUE(decimal(one, places).sameBits(Extended::fromInt64(1))) << places;
+  }
 }
 
 TEST(DecimalConstant, TheWrittenBitsAreTheX87UnitsOwn) {
@@ -104,6 +156,11 @@
                                                      999'999'999'999'999'999};
   std::uniform_int_distribution<int> places{0, 18};
   for (int i = 0; i < 20000; ++i) expectNearest(digits(random), places(random));
+  // The whole of int64_t, shifted down by a random count so that short digits come up as well.
+  using limits = std::numeric_limits<std::int64_t>;
+  std::uniform_int_distribution<std::int64_t> whole{limits::min(), limits::max()};
+  std::uniform_int_distribution<int> dropped{0, 62};
+  for (int i = 0; i < 20000; ++i) expectNearest(whole(random) >> dropped(random), places(random));
 }
 
 }  // namespace
